The CPython round trip test reads pickles only through `read_pickle_file` and writes them only through the streaming `write_pickle`. Our own protocol 3 output is never read back by our reader, so a form that CPython accepts and we misread would pass. The string form of `write_pickle`, `read_pickle` on data in memory and `read_pickle` on a `ByteSource` get no check here either. Please put our own output, read back from memory and from a byte source that holds several pickles in a row, to the same type-for-type comparison by CPython. The existing check must stay.

The test has one path through the core. For each `.pkl` file it calls `read_pickle_file`, then streams `*doc.root` into the matching `.out` file, and the Python helper compares the results. That proves two things: we understand CPython's pickles, and CPython understands ours. It does not prove that we understand our own.

This gap matters because the writer chooses its own forms. It is documented to write sets, frozensets, complex numbers and bytearrays as calls of their builtins constructors, and to write shared containers once and refer to them afterwards. CPython's pickler probably emits different opcode sequences for some of these values, at least in some protocols. A reader fault limited to the forms we emit would therefore leave the present test green. The same loop also never touches the overload of `write_pickle` that returns a string, nor the two `read_pickle` overloads.

The generate, count and compare steps are what every variant needs, and they are the long part of the test body. I turn that body into a fixture method, `expect_rebuilds`, which takes the one step that varies: a function from an input path to bytes on an output stream. The original test then becomes a short call that reads the file and streams the value out, so it keeps its name and its route. A plain function pointer is enough for the parameter, because none of the rewriting lambdas captures anything.

The obvious alternative is to compare bytes: write, read back, write again, and demand identical output. I decide against it because no contract I know of promises a byte-stable writer, only one whose output CPython rebuilds to an equal value. Sending the second-generation pickle through the same comparison with CPython's original asks for exactly what is promised. It also avoids writing a second notion of equality in C++.

For the in-memory case, the first document is written to a string, `read_pickle` reads that string into a fresh arena, and the new root is written to the `.out` file. Take `None` in protocol 3, which CPython pickles as the four bytes `80 03 4e 2e`. Today those bytes are read from the file, our version is written out, and the check ends there. With the new case our version is parsed again first, so an error in that second reading either throws or reaches CPython as a wrong value.

The byte source case needs a source that exposes careless reading. `SparingSource` brings in exactly as many bytes as it is asked for, and whatever has not been requested stays zero. `ByteSource` permits this: `room()` keeps a fixed address, and only the first `ready()` bytes count as data. A reader that looks past `ready()` and uses what it finds there would see zeros instead of the right bytes. A source that had everything ready from the start would hide that mistake.

I fill this source with our pickle twice in a row. If our output for `None` is the same four bytes, the source has room for eight, the first read must set `end` to 4, and the second read starts at offset 4. The expectation on `end` is made only for the read that starts at 0, where the byte after STOP has to equal `ours.size()`. For the second read I check the value instead, since it is the one written to the `.out` file and compared. A reader that mishandles a nonzero start is then caught by the comparison or by an exception.

Failure handling needs some care. The `ASSERT_NO_THROW` now wraps the whole rewriting step, so a throw from writing is reported as an assertion failure under the file's `SCOPED_TRACE`, just like a throw from reading. I also flush the stream and assert that it is good, because a short write discovered late would otherwise appear as a confusing mismatch in the Python output. In both new cases the string or source is declared before the document that is read from it, so it outlives that document whether or not the reader copies the text.

The price is that the helper's two commands run once per test, so three times instead of once. I accept that, because each test stays independent and still demands `kValues * 5` files written and the same number compared. The tests should pin down that our output survives another pass through either `read_pickle` overload with values and types intact, and that `end` lands directly after the first pickle.

@@ -1,6 +1,8 @@
 // Differential round trip against CPython: CPython pickles seeded random
 // values in every protocol, we read each and write protocol 3, and CPython
 // checks that it rebuilds the same value, type for type, from what we wrote.
+// Our own output, read back from memory and from a byte source and written
+// once more, has to pass the same check.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,14 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Has CPython pickle the seeded values, calls rewrite with the path of each
+    // pickle and the stream of its .out file, and has CPython compare the two.
+    void expect_rebuilds(void (*rewrite)(const std::string& in, std::ostream& out));
+
     fs::path dir_;
 };
 
-TEST_F(PickleRoundTrip, CPythonRebuildsWhatWeWriteTypeForType) {
+void PickleRoundTrip::expect_rebuilds(void (*rewrite)(const std::string& in, std::ostream& out)) {
     auto [gen_out, gen_status] = run("python3 '" + helper() + "' generate '" + dir_.string() + "' " +
                                      std::to_string(kSeed) + " " + std::to_string(kValues) + " 2>&1");
     ASSERT_EQ(gen_status, 0) << gen_out;
@@ -60,10 +66,9 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
         if (entry.path().extension() != ".pkl") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        Document doc;
-        ASSERT_NO_THROW(doc = read_pickle_file(entry.path().string()));
         std::ofstream out(fs::path(entry.path()).replace_extension(".out"), std::ios::binary);
-        write_pickle(*doc.root, out);
+        ASSERT_NO_THROW(rewrite(entry.path().string(), out));
+        ASSERT_TRUE(out.flush().good());
         ++written;
     }
     ASSERT_EQ(written, kValues * 5);
@@ -73,5 +78,52 @@
     EXPECT_NE(cmp_out.find("compared " + std::to_string(kValues * 5)), std::string::npos) << cmp_out;
 }
 
+// Brings in no more than it is asked for; the bytes still to come read as zero.
+class SparingSource : public ByteSource {
+public:
+    explicit SparingSource(std::string bytes) : bytes_(std::move(bytes)), room_(bytes_.size(), '\0') {}
+    std::string_view room() const override { return room_; }
+    std::size_t ready() const override { return ready_; }
+    void bring(std::size_t upto) override {
+        for (; ready_ < upto; ++ready_) room_[ready_] = bytes_[ready_];
+    }
+
+private:
+    std::string bytes_;
+    std::string room_;
+    std::size_t ready_ = 0;
+};
+
+TEST_F(PickleRoundTrip, CPythonRebuildsWhatWeWriteTypeForType) {
+    expect_rebuilds([](const std::string& in, std::ostream& out) {
+        Document doc = read_pickle_file(in);
+        write_pickle(*doc.root, out);
+    });
+}
+
+TEST_F(PickleRoundTrip, OurOwnOutputReadFromMemoryKeepsTheValue) {
+    expect_rebuilds([](const std::string& in, std::ostream& out) {
+        Document doc = read_pickle_file(in);
+        std::string ours = write_pickle(*doc.root);
+        Document again;
+        again.root = read_pickle(ours, *again.arena);
+        write_pickle(*again.root, out);
+    });
+}
+
+TEST_F(PickleRoundTrip, OurOwnOutputReadBackToBackFromASourceKeepsTheValue) {
+    expect_rebuilds([](const std::string& in, std::ostream& out) {
+        Document doc = read_pickle_file(in);
+        std::string ours = write_pickle(*doc.root);
+        SparingSource source(ours + ours);
+        Document again;
+        std::size_t end = 0;
+        read_pickle(source, 0, *again.arena, &end);
+        EXPECT_EQ(end, ours.size());
+        again.root = read_pickle(source, end, *again.arena);
+        write_pickle(*again.root, out);
+    });
+}
+
 }  // namespace
 }  // namespace lumeridge::core
